The shader test's check of key W expects back the very colour it sends in, so it also passes when the GPU pass leaves the frame untouched or another slot is selected. It should pass only when the pass returns the first picture sent, with W's slot selected.

The helper `through` selects a shader by key, then runs three passes and fills the frame with the same `pixel` before each one. It returns one pixel of what the third pass leaves in that buffer. Since the buffer already holds `pixel` when `gl_gpu_pass` is called, an untouched buffer gives the same answer as a shader that maps a plain picture to itself. The W check expects exactly that, because `through('W', colour)` must equal `colour`. The sepia comparisons have the same weakness: they only ask for red above green above blue, and the input 0xFFC86432 already has 200, 100 and 50.

The pass hands back the picture it received two passes earlier, so only the first of the three frames matters to the result. I can fill that frame with `pixel` and the other two with zero. A correct pass still gives the same answer, while one that writes nothing back leaves zero. Returning a later picture also becomes detectable, which three identical frames could never show. Filling the later frames with the inverted pixel would work less well, because its colour bytes are what an inverting shader is meant to produce.

Take `colour` and a pass that does nothing. At present the third frame still holds 0xFFC86432, so both the W check and the sepia comparisons pass. With zeros in the later frames the helper returns 0, the W equality fails, and so does the sepia check that 0 is greater than 0. With a working pass, W still returns 0xFFC86432, since that picture went in with the first pass.

The picture alone still cannot say which program drew it: slot 0 draws without a program, and that probably copies a plain picture too. `shader_list_select` does nothing when no row matches, so the slot chosen before would silently stay. After the W call I therefore read `gl_shader_selected()`, require it to lie between 1 and `shader_list_count` before using it as an index, and check that the row at `slot - 1` has key W. That index is right because a row's slot is its index plus one. No tolerance or expected colour needs to change.

@@ -52,13 +52,16 @@
     }
 
     // The frame the pass hands back for a frame filled with one pixel, with the shader of
-    // that key (the pass returns the picture of two passes earlier).
+    // that key. The pass returns the picture of two passes earlier, so only the first of the
+    // three frames holds the pixel; the later ones are zero, so that a frame left untouched
+    // or a picture handed back too early does not pass for the first one.
     static uint32_t through(char key, uint32_t pixel)
     {
         shader_list_select(key);
         std::vector<uint32_t> frame;
         for (int pass = 0; pass < 3; ++pass) {
-            frame.assign(pass_pixels, pixel);
+            const uint32_t fill = pass == 0 ? pixel : 0u;
+            frame.assign(pass_pixels, fill);
             gl_gpu_pass(0, frame.data(), 0.0f, 0.0f, false);
         }
         return frame[pass_pixels / 2 + 960];
@@ -92,7 +95,13 @@
     EXPECT_GT(byte_of(sepia, 2), byte_of(sepia, 1));
     EXPECT_GT(byte_of(sepia, 1), byte_of(sepia, 0));
 
-    EXPECT_EQ(through('W', colour), colour); // a plain picture sways into itself
+    // A plain picture sways into itself, so the picture alone does not tell this shader from
+    // a pass without a program: the selected slot must be the one of its row.
+    EXPECT_EQ(through('W', colour), colour);
+    const int32_t slot = gl_shader_selected();
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, shader_list_count);
+    EXPECT_EQ(shader_list[slot - 1].key, 'W');
 }
 
 } // namespace
